The clock tests say more than they verify. The test for a reading across midnight states that the old day's time must not be paired with the new date, yet it checks the day number and the count of readings, not the time. No test in the file calls `NowMinuteOfDay`, so a stale or wrong minute would go unnoticed. Please make the clock tests check the minute of day too: for ordinary times, after the tick moves on, and when midnight falls on either side of the time reading. Existing checks must stay as strict as they are.

The midnight test gives its own reason in a comment: the time of the old day must not be paired with the new date, so both are read again. What it then checks is that `TodayDayNumber` returns 1 January 2024 and that `Readings` is 5. Neither value is a time. The property the test is written for is therefore only covered indirectly, through the number of clock calls.

A concrete fault shows the gap. Suppose the date and time code does make its five readings, but keeps the time from the second one, which is 23:59 on 31 December. `TodayDayNumber` still gives 1 January 2024 and `Readings` is still 5, so the present test passes. The minute of day would be 1439 on a day that has just begun. That is the mistake the comment warns about, and it can be seen only by asking for the minute.

The header declares `NowMinuteOfDay` as the minute of day of the clock now, and defines a minute of day as hours * 60 + minutes. So I can state exact expected values without knowing how the function stores its result. I assume that it probably shares the saved reading with `TodayDayNumber`, but I do not want a check to depend on that. Wherever I ask for the minute, the scripted clock should give the same answer whether the saved time is used or the clock is read once more.

This rule settles the order of calls in the midnight test. The minute is asked for after the `Readings` check, because a further clock call, if there is one, must not disturb a count that belongs to `TodayDayNumber`. It also settles the script. At present the third, fourth and fifth entries are all 0:00, so a correct minute would be 0, which is also what a field left at its default would give. I set the fourth and fifth entries to 0:01. The expected minute becomes 1, which differs from the old day's 1439, from the 0:00 of the third reading and from a default of 0.

Changing those two entries loosens nothing. Their date is still 1 January 2024, so the first date and the third still differ, the repeat still finds two equal dates, and the expected day and the five readings stay as they are. Only the time in the repeat is different, and that is the part I want to observe.

Midnight can also fall on the other side of the time reading, between the first date and the time. Then the first reading is 31 December at 23:59, while the second and third are 1 January at 0:00. Code that kept the first date with that time would report 31 December at 0:00, a whole day too early. The two dates differ here as well, so the same rule of reading again applies: three readings, then two more. I expect 1 January, five readings and minute 1. This deserves its own test, since a failure in one direction says little about the other.

The tick test has a similar hole. After `Ticks` becomes 8 it checks that the day is `first + 1`, but not that the time has moved as well. The script by then holds 16 March at 0:00, while the earlier reading was taken at 12:00. A refresh that updated the date and kept the old time would leave 720, so I expect 0 there. I deliberately do not ask for the minute while the tick is still 7 and the script has already been swapped, because that answer would depend on the sharing I only assume.

A change of tick within one day is the more ordinary case, and a refresh that looked only at the date could miss it. With the clock at 12:00 and tick 7 the minute is 720. With the clock at 12:01 and tick 8 it must be 721, while the day number stays the same. Here I call `NowMinuteOfDay` before `TodayDayNumber` after the tick changes, so that the minute has to be brought up to date by its own call.

Finally, the plain conversion needs a few fixed points: 0:00 gives 0, 0:01 gives 1, 0:59 gives 59, 1:00 gives 60, 12:00 gives 720 and 23:59 gives 1439. One more case sets the seconds to 59 and the hundredths to 99 at 23:59, and it must still give 1439, because rounding up would produce 1440, which `ValidMinute` rejects. The test for 1 January 2000 already has a clock at 8:00, so it can expect 480 at no extra cost.

The table can use the same tick for every case. The header says that setting the clock sources forgets the saved reading, and `Use` sets them each time, so a minute left over from the previous case would show up as a failure. I considered giving each case its own tick, but that would hide such a leftover. The table's type needs `MinuteOfDay`, which I bring in next to the other `v7time` names, and the function calls stay qualified as they are in the existing clock tests.

@@ -13,6 +13,7 @@
 using v7time::DayNumber;
 using v7time::FormatDate;
 using v7time::FormatTime;
+using v7time::MinuteOfDay;
 using v7time::ParseDateText;
 using v7time::ParseTimeText;
 using v7time::TwoDigits;
@@ -244,6 +245,28 @@
   const DayNumber today = v7time::TodayDayNumber();
   EXPECT_EQ(today, DateToDayNumber(31, 12, 99) + 1);
   EXPECT_EQ(FormatDate(today), "01.01.00");
+  EXPECT_EQ(v7time::NowMinuteOfDay(), 480);
+}
+
+TEST_F(ClockTest, MinuteOfDayCountsFromMidnight) {
+  // Seconds and hundredths do not count: rounding up here would give 1440, which is no time of day.
+  platform::ClockTime lastMoment = At(2024, 3, 15, 5, 23, 59);
+  lastMoment.second = 59;
+  lastMoment.hundredths = 99;
+  const std::vector<std::pair<platform::ClockTime, MinuteOfDay>> cases = {
+      {At(2024, 3, 15, 5, 0, 0), 0},
+      {At(2024, 3, 15, 5, 0, 1), 1},
+      {At(2024, 3, 15, 5, 0, 59), 59},
+      {At(2024, 3, 15, 5, 1, 0), 60},
+      {At(2024, 3, 15, 5, 12, 0), 720},
+      {At(2024, 3, 15, 5, 23, 59), 1439},
+      {lastMoment, 1439},
+  };
+  for (const auto& [now, expected] : cases) {
+    // The tick is the same every time: setting the clock sources forgets the saved reading.
+    Use({now}, 7);
+    EXPECT_EQ(v7time::NowMinuteOfDay(), expected) << now.hour << ":" << now.minute;
+  }
 }
 
 TEST_F(ClockTest, SameTickReusesTheReading) {
@@ -259,18 +282,45 @@
   EXPECT_EQ(Readings, readings);
   Ticks = 8;
   EXPECT_EQ(v7time::TodayDayNumber(), first + 1);
+  // The time moves on with the day: 0:00 from the new script, not the 12:00 read at tick 7.
+  EXPECT_EQ(v7time::NowMinuteOfDay(), 0);
+}
+
+TEST_F(ClockTest, NewTickWithinTheDayMovesTheMinute) {
+  Use({At(2024, 3, 15, 5, 12, 0)}, 7);
+  const DayNumber today = v7time::TodayDayNumber();
+  EXPECT_EQ(v7time::NowMinuteOfDay(), 720);
+  Script = {At(2024, 3, 15, 5, 12, 1)};
+  Ticks = 8;
+  // The minute is asked for first, so its own call has to notice the new tick.
+  EXPECT_EQ(v7time::NowMinuteOfDay(), 721);
+  EXPECT_EQ(v7time::TodayDayNumber(), today);
 }
 
 TEST_F(ClockTest, ReadingAcrossMidnightIsTakenAgain) {
   // Midnight falls between the time and the second date: the time of the
   // old day must not be paired with the new date, so both are read again.
   Use({At(2023, 12, 31, 0, 23, 59), At(2023, 12, 31, 0, 23, 59), At(2024, 1, 1, 1, 0, 0),
-       At(2024, 1, 1, 1, 0, 0), At(2024, 1, 1, 1, 0, 0)},
+       At(2024, 1, 1, 1, 0, 1), At(2024, 1, 1, 1, 0, 1)},
       5);
   EXPECT_EQ(v7time::TodayDayNumber(), DateToDayNumber(1, 1, 124));
   // Three readings for the first round, whose dates differ, and two for the repeat: the date read
   // third serves as the repeat's first date, and time and second date follow it.
   EXPECT_EQ(Readings, 5u);
+  // The repeat reads 0:01; the time of the old day would give 1439. The minute is asked for after
+  // the count, which is meant for TodayDayNumber alone.
+  EXPECT_EQ(v7time::NowMinuteOfDay(), 1);
+}
+
+TEST_F(ClockTest, MidnightBeforeTheTimeIsReadAgainToo) {
+  // Midnight falls between the first date and the time: the old date must not be paired with the
+  // time of the new day, which would be 31 December at 0:00.
+  Use({At(2023, 12, 31, 0, 23, 59), At(2024, 1, 1, 1, 0, 0), At(2024, 1, 1, 1, 0, 0),
+       At(2024, 1, 1, 1, 0, 1), At(2024, 1, 1, 1, 0, 1)},
+      5);
+  EXPECT_EQ(v7time::TodayDayNumber(), DateToDayNumber(1, 1, 124));
+  EXPECT_EQ(Readings, 5u);
+  EXPECT_EQ(v7time::NowMinuteOfDay(), 1);
 }
 
 }  // namespace
